When the user agrees to download the missing tool but the desktop's opener cannot be started, no page appears and the closing message does not mention it. In that case, the closing message should warn that the page did not open and give its address, so the user can still fetch the tool.

Once the user answers Yes to the missing-tool question, the code passes `toolDownloadUrl(context.hosts)` to `runProgram`, shows the closing message and returns true. The result of `runProgram` is discarded. Its `RunResult` has an `ok` field that tells whether the program or the opener was started, so on a desktop without a working opener the failure is known but dropped. The user is then told to reopen the program when WGET.dat is in place, without having seen the page or its address.

I keep the address in a local variable, read `ok`, and extend the existing closing message when it is false. A second message box would also work, but it would make the user dismiss two dialogs for one event. Returning false so that the program carries on is not right either: the user has chosen to fetch the tool, and `endProgram` is documented as meaning that the program must end in that case. The function therefore still returns true whether or not the page opened. The icon becomes `MessageIcon::Warning` on failure, because the message then reports a problem.

Take a `programFolder` of "/opt/tesselon/". At present the text always ends with "main executable folder.", a line break and "(/opt/tesselon/)", with the Information icon. With the new code, an opener that starts gives exactly that text and icon. If it cannot be started, the same text is followed by a blank line, a sentence saying that the download page could not be opened, and the address on its own line, with the Warning icon.

`ok` only says that the opener was started. An opener that starts and then fails to find a browser still counts as success, and detecting that would mean waiting for its exit code, which I leave out. A test should point `$TESSELON_OPENER` at a path that does not exist, answer Yes, and check that the closing text contains the address, that the icon is Warning and that `endProgram` is true. A companion case with an opener that does start should pin the existing text and the Information icon.

@@ -26,6 +26,9 @@
 constexpr const char* kClosingTitle = "Closing Program";
 constexpr const char* kClosingText =
     "This software will now close. Reopen it when WGET.dat is in the main executable folder.\r\n(";
+// Follows the closing text, and is followed by the page's address.
+constexpr const char* kPageNotOpenedText =
+    "\r\n\r\nThe download page could not be opened. To get WGET.dat, open this address in a web browser:\r\n";
 
 constexpr size_t kChunkBytes = 4096;
 constexpr size_t kDownloadBlockBytes = 2048;
@@ -159,9 +162,14 @@
     if (frontend.messageBox(kMissingTitle, kMissingText, MessageButtons::YesNo, MessageIcon::Warning) !=
         MessageAnswer::Yes)
         return false;
-    runProgram(toolDownloadUrl(context.hosts));
-    frontend.messageBox(kClosingTitle, std::string(kClosingText) + context.programFolder + ")", MessageButtons::Ok,
-                        MessageIcon::Information);
+    const std::string address = toolDownloadUrl(context.hosts);
+    const bool openerStarted = runProgram(address).ok;
+    std::string closingText = std::string(kClosingText) + context.programFolder + ")";
+    // Without an opener no page appears: the user needs the address to go there by hand,
+    // and this is the last message before the program ends.
+    if (!openerStarted) closingText += kPageNotOpenedText + address;
+    frontend.messageBox(kClosingTitle, closingText, MessageButtons::Ok,
+                        openerStarted ? MessageIcon::Information : MessageIcon::Warning);
     return true;
 }
 
